Make the window probe say when a step did not happen. Today a misspelt step name, or a click, wheel turn, dock move or key press that finds no target, leaves no trace in the report. Listing the entries of a menu that does not exist looks like listing an empty one, and a malformed point is clicked anyway. A test author then cannot tell a broken script from a broken program. Such steps should leave a line naming what was missing or unreadable, and the remaining steps should still run. Steps that work today should report exactly what they do now.

The probe is driven by a list of text steps, and the report is the only text it writes for a test. That makes silence expensive. In `run`, the steps `key:`, `type:`, `dock:`, `show:`, `click:`, `dclick:` and `wheel:` do their work inside an `if` that checks for a target, and there is no `else`. If the target is missing, the step has no effect and writes nothing.

The same holds for the dispatch itself. The chain ends at `throw`, so a step that matches no branch falls out of the bottom. A script with `clik:QMdiArea` therefore behaves as if the step were not there, and the test fails later on some other expectation, or passes although it never exercised what it was meant to. `run` also returns without a word when `mainWindow()` finds nothing.

A second group of problems is worse than silence, because something wrong is carried out. `at` calls `toInt` without asking whether the conversion worked, so an unreadable number becomes 0. The wheel step does the same with its notches. A typing mistake in a coordinate then becomes a real click at a place nobody chose.

Take `click:QMdiArea:10` with such a widget visible. Under the present lines, `text` is `10`, the section after the comma is empty, and `at` returns the point 10,0, so the probe clicks the top row of the widget. Under the new lines the second conversion fails, `at` returns no point, the report gets `no point 10 in QMdiArea`, and no mouse event is sent.

For the wheel, take `wheel:QMdiArea:5,5:up`. Today `up` converts to 0, and a `QWheelEvent` with an angle delta of 0 goes to the widget, which looks like a program that ignores its wheel. With the change the report says `no wheel notches up` and no event is sent. A script that really asks for 0 notches still gets its event, because I check whether the conversion succeeded and not whether the value is zero.

I keep the `if` chain in `run` instead of turning it into a table of handlers. A table would force one signature on every step function, and that means reworking the menu and palette steps, which already take their parts separately. The chain can report an unknown name with one final branch. The inline bodies of the seven steps named above move into functions of their own, since each gains at least one failure path and `run` would become hard to read otherwise.

That final branch has to leave `wait` alone. `wait` has no branch in `run`, because `next` deals with it by choosing a longer delay, so a plain `else` would call it unknown. The same exception applies to the missing main window, since waiting needs no window. Any other step in that situation writes `no main window for` followed by the step. A name that lacks its colon, such as `click` alone, also counts as unknown, because the branches compare with the colon included.

The three pointer steps share their first half: find the visible widget of a class, then read the point. I put that into `targetOf`, which returns a widget and a point, and which writes the reason itself when it returns no widget. The callers then need only one check. `at` returns a `std::optional<QPoint>`, which the file's existing C++17 style allows, and an empty text still means the middle of the widget. So `wheel:QMdiArea::2` keeps turning the wheel over the middle.

I make `at` read everything after the first comma as the second number. Three numbers such as `1,2,3` used to pass as 1,2 and are now refused, which fits the documented `x,y` form. I leave a point that lies outside the widget alone, because it is readable, and a test may have a reason to use one.

For `dock:`, the area must be one of 1, 2, 4 and 8, the values of the four `Qt::DockWidgetArea` sides. The present code casts whatever `toInt` gives, so a word becomes 0. As far as I know Qt answers that with a warning and does not move the dock, but the warning does not reach the report. A `switch` over the four enumerators lets exactly those through and reports the rest as `no dock area`. A dock name that is not found gives `no dock`, in both `dock:` and `show:`.

For `key:`, an empty sequence is already skipped, though silently. `QKeySequence` should also yield `Qt::Key_unknown` for a name it cannot parse, and that is not an empty sequence, so the present check would press a key that means nothing. I treat both as `no key`. The choice between the open popup and the main window stays as it is. A missing window handle gets its own message for `key:` and for `type:`, because in that case the script is fine and the window is not.

`entries:` has a quieter version of the same fault. When no menu has the title, the loop runs zero times and the report contains only `end of entries`, which is also what an empty menu would give. I add `no menu` with the title before that line. The closing line stays, because a test may well be using it to know that the listing is complete.

I do not add confirmation lines for steps that succeed. `key:` and `click:` write nothing on success today, and tests probably read the report by searching or comparing its lines, so extra text on the good path could disturb them. The new lines appear only where a step could not be carried out, and apart from `unknown step` they follow the short `no ...` wording that the palette steps use for a missing box or value. The one risk I see is an existing script that contains a broken step unnoticed. It would now gain a line, or lose a stray click, and that is the purpose.

A test should pin down both sides. A script such as `clik:QMdiArea;click:NoSuchClass;dock:NoSuchDock:4;report` should give `unknown step clik:QMdiArea`, `no widget NoSuchClass` and `no dock NoSuchDock`, in that order, and then the full report, which shows that later steps still run. A second script should send `wait` and a well-formed `click:` and check that neither leaves a line. The malformed point, the unreadable notches and an area of 3 deserve one case each, because those are the inputs that used to be turned into numbers and passed on.

@@ -27,6 +27,9 @@
 //   wait              lets half a second of events pass
 //   close             closes the main window as a user does
 //   throw             has an event handler throw an exception nobody expects
+// A step that finds nothing to act on, or whose point, notches, area or key cannot be
+// read, writes a line that says so ("no widget ...", "no dock area ..."), and the steps
+// after it still run. A step that is not in this list writes "unknown step ...".
 // The program itself knows nothing of this library.
 
 #include <QAbstractItemView>
@@ -53,6 +56,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -144,7 +148,12 @@
     {
         QMainWindow* window = mainWindow();
         if (!window)
-            return;
+        {
+            // Waiting is done by next() and needs no window.
+            if (step != QLatin1String("wait"))
+                write(QStringLiteral("no main window for ") + step);
+            return;
+        }
         const QString argument = step.section(QLatin1Char(':'), 1);
         if (step == QLatin1String("report"))
             report(window);
@@ -167,58 +176,20 @@
             editInPalette(window, argument.section(QLatin1Char(':'), 0, 0),
                           argument.section(QLatin1Char(':'), 1), step.startsWith(QLatin1String("enter:")));
         else if (step.startsWith(QLatin1String("key:")))
-        {
-            const QKeySequence key(argument);
-            QWidget* popup = QApplication::activePopupWidget();
-            QWindow* target = popup != nullptr ? popup->windowHandle() : window->windowHandle();
-            if (!key.isEmpty() && target != nullptr)
-                QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
-        }
+            pressKey(window, argument);
         else if (step.startsWith(QLatin1String("type:")))
-        {
-            if (QWindow* handle = window->windowHandle())
-            {
-                for (const QChar ch : argument)
-                    QTest::keyClick(handle, ch.toLatin1());
-                QTest::keyClick(handle, Qt::Key_Return);
-            }
-        }
+            typeLine(window, argument);
         else if (step.startsWith(QLatin1String("dock:")))
-        {
-            auto* dock = window->findChild<QDockWidget*>(argument.section(QLatin1Char(':'), 0, 0));
-            if (dock)
-                window->addDockWidget(
-                    Qt::DockWidgetArea(argument.section(QLatin1Char(':'), 1).toInt()), dock);
-        }
+            moveDock(window, argument.section(QLatin1Char(':'), 0, 0),
+                     argument.section(QLatin1Char(':'), 1));
         else if (step.startsWith(QLatin1String("show:")))
-        {
-            if (auto* dock = window->findChild<QDockWidget*>(argument))
-                dock->show();
-        }
+            showDock(window, argument);
         else if (step.startsWith(QLatin1String("click:")))
-        {
-            if (QWidget* widget = shown(window, argument.section(QLatin1Char(':'), 0, 0)))
-                QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
-                                  at(widget, argument.section(QLatin1Char(':'), 1, 1)));
-        }
+            clickWidget(window, argument);
         else if (step.startsWith(QLatin1String("dclick:")))
-        {
-            if (QWidget* widget = shown(window, argument.section(QLatin1Char(':'), 0, 0)))
-                QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier,
-                                   at(widget, argument.section(QLatin1Char(':'), 1, 1)));
-        }
+            doubleClickWidget(window, argument);
         else if (step.startsWith(QLatin1String("wheel:")))
-        {
-            if (QWidget* widget = shown(window, argument.section(QLatin1Char(':'), 0, 0)))
-            {
-                const QPoint point = at(widget, argument.section(QLatin1Char(':'), 1, 1));
-                const int notches = argument.section(QLatin1Char(':'), 2, 2).toInt();
-                QWheelEvent wheel(point, widget->mapToGlobal(point), QPoint(),
-                                  QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(widget, &wheel);
-            }
-        }
+            turnWheel(window, argument);
         else if (step.startsWith(QLatin1String("grab:")))
             grab(window, argument.section(QLatin1Char(':'), 0, 0),
                  argument.section(QLatin1Char(':'), 1));
@@ -229,6 +200,8 @@
             static ThrowingReceiver receiver;
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         }
+        else if (step != QLatin1String("wait")) // next() does the waiting
+            write(QStringLiteral("unknown step ") + step);
     }
 
     static QWidget* shown(QMainWindow* window, const QString& className)
@@ -240,13 +213,79 @@
         return nullptr;
     }
 
-    // "x,y" in the widget's pixels; empty, the widget's middle.
-    static QPoint at(const QWidget* widget, const QString& text)
+    // "x,y" in the widget's pixels; empty, the widget's middle. No point if the text is
+    // neither.
+    static std::optional<QPoint> at(const QWidget* widget, const QString& text)
     {
         if (text.isEmpty())
             return widget->rect().center();
-        return QPoint(text.section(QLatin1Char(','), 0, 0).toInt(),
-                      text.section(QLatin1Char(','), 1, 1).toInt());
+        bool xRead = false;
+        bool yRead = false;
+        const int x = text.section(QLatin1Char(','), 0, 0).toInt(&xRead);
+        const int y = text.section(QLatin1Char(','), 1).toInt(&yRead);
+        if (!xRead || !yRead)
+            return std::nullopt;
+        return QPoint(x, y);
+    }
+
+    struct Target
+    {
+        QWidget* widget = nullptr;
+        QPoint point;
+    };
+
+    // Where an argument "Class:x,y" points. If it points nowhere, the widget is null and
+    // the report says why.
+    Target targetOf(QMainWindow* window, const QString& argument) const
+    {
+        const QString className = argument.section(QLatin1Char(':'), 0, 0);
+        QWidget* widget = shown(window, className);
+        if (!widget)
+        {
+            write(QStringLiteral("no widget ") + className);
+            return {};
+        }
+        const QString text = argument.section(QLatin1Char(':'), 1, 1);
+        const std::optional<QPoint> point = at(widget, text);
+        if (!point)
+        {
+            write(QStringLiteral("no point ") + text + QStringLiteral(" in ") + className);
+            return {};
+        }
+        return {widget, *point};
+    }
+
+    void clickWidget(QMainWindow* window, const QString& argument)
+    {
+        const Target target = targetOf(window, argument);
+        if (target.widget)
+            QTest::mouseClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.point);
+    }
+
+    void doubleClickWidget(QMainWindow* window, const QString& argument)
+    {
+        const Target target = targetOf(window, argument);
+        if (target.widget)
+            QTest::mouseDClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.point);
+    }
+
+    void turnWheel(QMainWindow* window, const QString& argument)
+    {
+        const Target target = targetOf(window, argument);
+        if (!target.widget)
+            return;
+        const QString text = argument.section(QLatin1Char(':'), 2, 2);
+        bool notchesRead = false;
+        const int notches = text.toInt(&notchesRead);
+        if (!notchesRead)
+        {
+            write(QStringLiteral("no wheel notches ") + text);
+            return;
+        }
+        QWheelEvent wheel(target.point, target.widget->mapToGlobal(target.point), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target.widget, &wheel);
     }
 
     // Saves what the first visible widget of the class shows, as a person sees it.
@@ -290,11 +329,15 @@
         write(QStringLiteral("no menu entry ") + title + QLatin1Char('/') + entry);
     }
 
-    // What a menu of the bar shows once it has filled itself: one line per entry.
+    // What a menu of the bar shows once it has filled itself: one line per entry, or one
+    // that says there is no such menu.
     void listEntries(QMainWindow* window, const QString& title)
     {
         QStringList lines;
-        for (QMenu* menu : filledMenus(window, title))
+        const QList<QMenu*> menus = filledMenus(window, title);
+        if (menus.isEmpty())
+            lines << QStringLiteral("no menu ") + title;
+        for (QMenu* menu : menus)
         {
             for (QAction* item : menu->actions())
                 lines << (item->isSeparator() ? QStringLiteral("entry -")
@@ -431,6 +474,68 @@
         write(QStringLiteral("edited ") + name + QLatin1Char(' ') + edit->text());
         if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Presses the key on the open list or menu, else on the main window.
+    void pressKey(QMainWindow* window, const QString& text)
+    {
+        const QKeySequence key(text);
+        if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
+        {
+            write(QStringLiteral("no key ") + text);
+            return;
+        }
+        QWidget* popup = QApplication::activePopupWidget();
+        QWindow* target = popup != nullptr ? popup->windowHandle() : window->windowHandle();
+        if (target != nullptr)
+            QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
+        else
+            write(QStringLiteral("no window for key ") + text);
+    }
+
+    // Types the text on the main window and presses Enter.
+    void typeLine(QMainWindow* window, const QString& text)
+    {
+        QWindow* handle = window->windowHandle();
+        if (!handle)
+        {
+            write(QStringLiteral("no window for text ") + text);
+            return;
+        }
+        for (const QChar ch : text)
+            QTest::keyClick(handle, ch.toLatin1());
+        QTest::keyClick(handle, Qt::Key_Return);
+    }
+
+    void moveDock(QMainWindow* window, const QString& name, const QString& areaText)
+    {
+        auto* dock = window->findChild<QDockWidget*>(name);
+        if (!dock)
+        {
+            write(QStringLiteral("no dock ") + name);
+            return;
+        }
+        const auto area = Qt::DockWidgetArea(areaText.toInt());
+        switch (area)
+        {
+        case Qt::LeftDockWidgetArea:
+        case Qt::RightDockWidgetArea:
+        case Qt::TopDockWidgetArea:
+        case Qt::BottomDockWidgetArea:
+            window->addDockWidget(area, dock);
+            break;
+        default:
+            write(QStringLiteral("no dock area ") + areaText);
+            break;
+        }
+    }
+
+    void showDock(QMainWindow* window, const QString& name)
+    {
+        if (auto* dock = window->findChild<QDockWidget*>(name))
+            dock->show();
+        else
+            write(QStringLiteral("no dock ") + name);
     }
 
     void report(QMainWindow* window)
